The grid layout tests leave parts of the width rule open. The step at grid width 300 is checked only without comments, and the smallest width that gives the title column any room is missing. The sum of the columns is checked only from 712 upward, so nothing states what they take in a narrower grid. No check compares the layouts with and without comments at the same width directly, and only four of the ten header texts are pinned. Please cover these cases, so that a slip in the rule or a swapped header fails a test.

The table gives exact widths for single cases, and the sum test confirms that the columns add up to the grid width less 12. Both are sound, but they concentrate on the easy side of the rule. The sum test starts at 712, and its own comment says that at 711 the columns still take 700. That sentence describes real behaviour, yet no sum is checked for it. The header test looks at indexes 0, 6, 8 and 9 and passes over the other six.

The step at 300 is the most obvious gap. The table has 300 and 299, both with `comments` false. With `comments` true it has 711 and then 0, so the step could sit anywhere between those two widths and the table would not notice. Suppose that `ColumnWidths` used a slightly different comparison when comments are enabled and gave the group column 250 at width 300. The row for 300 without comments would still pass, and so would the rows for 711 and 0 with comments. I want both sides of the step pinned for both settings.

Concretely, a width of 299 with comments is not evaluated in the table today. The new row expects {80, 0, 250, 50, 50, 50, 110, 90, 90, 100}, and the row for 300 with comments expects the same list with 80 instead of 250 at index 2. I also add 713 with comments, where the title gets 713 less 712, that is 1. The neighbouring row for 712 gives 0, so the two rows together show exactly where the title starts to grow. An error of one there would be easy to miss in a list that goes from 712 straight to 918.

For grids narrower than 712 I want a statement about the total as well. Between 300 and 711 the title is 0 and the columns take 700. Below 300 the group column has 250 instead of 80, which adds 170 and makes 870. Neither number depends on the comment setting, because the two status columns give up 50 each and the comment column takes 100. The new test checks 300, 500 and 711 for 700, and `INT_MIN`, 0 and 299 for 870, each with and without comments. The width 500 is there because the table has nothing between 300 and 711, where the total has to stay flat.

The summing needs care, because the comment column is -1 when comments are off and has to be skipped. Today that logic is a lambda inside the sum test. A second test with the same need would have to copy it, including the remark about the -1, so I move it into a small helper, `ColumnSum`, next to the `Widths` alias. The existing test keeps its widths, its expected value and its failure text. Only the place where the sum is computed changes.

The relation between the two comment settings deserves its own test. The table implies it, but a reader has to compare rows by eye, and 1000 is the only width in the rows from 1000 to 299 that has both. The new test takes the layout without comments, lowers `StatusMain` and `StatusMirror` by 50, sets `Comment` to 100 and expects the result to equal the layout with comments. Comparing whole arrays means that a change in any other column fails too, and the message then prints both arrays. It also expects -1 for `Comment` in the plain layout, since the derived array overwrites that entry.

I considered simply adding a row with comments for every row without them. That would pin the same numbers, but it would add six rows to the eleven in the table and still not say why the numbers differ. Deriving one layout from the other states the reason and makes it cheap to run over eight widths, including `INT_MIN` and `INT_MAX`. It also uses the `GridColumn` names, so it ties those indexes to the columns whose widths change.

For the headers I add the six missing texts, in index order and in the style of the present lines. The header array is an inline constant in the layout header, so the expected strings follow directly from it. If two neighbours such as "High Bid" and "Max Bid" were swapped, every present check would pass, because neither index 3 nor index 4 is looked at. The comment at the top says that some of the header texts are pinned, so it has to change as well.

Nothing outside the tests needs to change. The expected values follow from the stated rule and the existing rows, so I expect the new checks to pass with the layout code as it stands. The derivation cannot overflow at the extremes, because it only touches the status and comment entries, and the narrow sums stay below 1000.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule that spreads a grid's width over the columns, first with exact widths for single
- * cases and then by the sum of the columns, and pins the column counts and some of the header
- * texts.
+ * cases, then by the sum of the columns and by comparing the layouts with and without comments,
+ * and pins the column counts and the header texts.
  */
 #include "snipes/ColumnLayout.h"
 
@@ -17,6 +17,14 @@
 {
 
 using Widths = std::array<int, 10>;
+
+// Column 9 is -1 without comments; adding it would make the sum one too small.
+int ColumnSum(const Widths &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0, [](int total, int column) {
+        return column < 0 ? total : total + column;
+    });
+}
 
 struct LayoutCase {
     int gridWidth;
@@ -42,10 +50,13 @@
     ::testing::Values(LayoutCase{1000, false, {80, 288, 80, 50, 50, 50, 110, 140, 140, -1}},
                       LayoutCase{1000, true, {80, 288, 80, 50, 50, 50, 110, 90, 90, 100}},
                       LayoutCase{918, false, {80, 206, 80, 50, 50, 50, 110, 140, 140, -1}},
+                      LayoutCase{713, true, {80, 1, 80, 50, 50, 50, 110, 90, 90, 100}},
                       LayoutCase{712, false, {80, 0, 80, 50, 50, 50, 110, 140, 140, -1}},
                       LayoutCase{711, true, {80, 0, 80, 50, 50, 50, 110, 90, 90, 100}},
                       LayoutCase{300, false, {80, 0, 80, 50, 50, 50, 110, 140, 140, -1}},
+                      LayoutCase{300, true, {80, 0, 80, 50, 50, 50, 110, 90, 90, 100}},
                       LayoutCase{299, false, {80, 0, 250, 50, 50, 50, 110, 140, 140, -1}},
+                      LayoutCase{299, true, {80, 0, 250, 50, 50, 50, 110, 90, 90, 100}},
                       LayoutCase{0, true, {80, 0, 250, 50, 50, 50, 110, 90, 90, 100}},
                       LayoutCase{-50, false, {80, 0, 250, 50, 50, 50, 110, 140, 140, -1}},
                       LayoutCase{INT_MIN, false, {80, 0, 250, 50, 50, 50, 110, 140, 140, -1}},
@@ -59,12 +70,37 @@
         // one more than 699.
         for (const int width : {712, 800, 918, 1914}) {
             const Widths w = ColumnWidths(width, comments);
-            // Column 9 is -1 without comments; adding it would make the sum one too small.
-            const int sum = std::accumulate(w.begin(), w.end(), 0, [](int total, int column) {
-                return column < 0 ? total : total + column;
-            });
-            EXPECT_EQ(sum, width - 12) << width << (comments ? " with comments" : "");
+            EXPECT_EQ(ColumnSum(w), width - 12) << width << (comments ? " with comments" : "");
         }
+    }
+}
+
+TEST(ColumnWidths, FixedColumnsDoNotShrinkWithANarrowGrid)
+{
+    for (const bool comments : {false, true}) {
+        for (const int width : {300, 500, 711}) {
+            const Widths w = ColumnWidths(width, comments);
+            EXPECT_EQ(ColumnSum(w), 700) << width << (comments ? " with comments" : "");
+        }
+        // Below 300 column 2 has 250 instead of 80, which makes the sum 170 larger.
+        for (const int width : {INT_MIN, 0, 299}) {
+            const Widths w = ColumnWidths(width, comments);
+            EXPECT_EQ(ColumnSum(w), 870) << width << (comments ? " with comments" : "");
+        }
+    }
+}
+
+TEST(ColumnWidths, CommentColumnTakesItsWidthFromTheStatusColumns)
+{
+    for (const int width : {INT_MIN, 0, 299, 300, 711, 712, 1914, INT_MAX}) {
+        const Widths plain = ColumnWidths(width, false);
+        EXPECT_EQ(plain[GridColumn::Comment], -1) << width;
+
+        Widths expected = plain;
+        expected[GridColumn::StatusMain] -= 50;
+        expected[GridColumn::StatusMirror] -= 50;
+        expected[GridColumn::Comment] = 100;
+        EXPECT_EQ(ColumnWidths(width, true), expected) << width;
     }
 }
 
@@ -73,7 +109,13 @@
     EXPECT_EQ(kGridColumnsPlain, 9);
     EXPECT_EQ(kGridColumnsWithComments, 10);
     EXPECT_EQ(kGridHeaders[0], "eBay Item ID");
+    EXPECT_EQ(kGridHeaders[1], "Item Title");
+    EXPECT_EQ(kGridHeaders[2], "Group");
+    EXPECT_EQ(kGridHeaders[3], "High Bid");
+    EXPECT_EQ(kGridHeaders[4], "Max Bid");
+    EXPECT_EQ(kGridHeaders[5], "Offset");
     EXPECT_EQ(kGridHeaders[6], "Time To End");
+    EXPECT_EQ(kGridHeaders[7], "Status (Main)");
     EXPECT_EQ(kGridHeaders[8], "Status (Mirror)");
     EXPECT_EQ(kGridHeaders[9], "Comment");
 }
